Punches and shakes of position and scale take over the whole vector, even on axes where their strength is zero. A hop on Y that starts after a TweenLocalMoveX holds X still until the hop ends, and then X jumps ahead.

An axis with zero strength should be left alone, so that another tween or plain game code can move it meanwhile. With snapping on, such an axis should no longer be rounded either. Axes with a non-zero strength should behave as they do now, and rotation punches and shakes should stay as they are.

The position and scale punches and shakes all go through Shaped. For anything but LocalRotation, Shaped builds a ShapeTween whose access is TransformAccess<glm::vec3, P>. That access writes the complete vector on each step. The value comes from Added, which returns the start value plus the offset, so an axis with a zero offset is still written, with the value it had when the tween started.

This causes trouble as soon as something else moves that axis. The axis forms such as TweenLocalMoveX reread the vector and replace one component, precisely so that several of them can share a transform. A vertical punch looks just as independent to its caller, because it names only Y. In fact it pins X and Z to the captured start for its whole duration.

Take a transform at (0, 0, 0) with a linear TweenLocalMoveX to 10 over 1 second, followed by TweenPunchPosition with (0, 2, 0) over 0.5 seconds. The manager steps tweens in the order they were made, so the punch writes last. At 0.25 seconds the move writes X as 2.5, and then the punch writes X back to its captured 0. When the punch is over, the move is alone again and X appears at about 5 in a single frame.

With the new access, the same step at 0.25 seconds goes differently. The move writes X as 2.5. The punch then reads the current vector, replaces only Y with its own value and writes the result, so X stays at 2.5. By the end of the punch X has reached 5 gradually, and Y is back at 0 because the punch offset is zero at progress 1.

The strength the caller already passes says which axes matter, so no new argument is needed in the public functions. MovedAxes compares the strength with zero, component by component, and yields a glm::bvec3. The comparison is exact on purpose: a strength of 0.001 is still a request to move that axis, and a tolerance would silently drop small scale punches. A negative strength counts as movement as well.

The masking belongs in the access rather than in Added. Added receives only the start value and the progress, so it has no means of knowing what another tween has written since. ShapeTween asks its access for just a few operations, namely Bind, Get, Set, Release, Gone and Written. AxesAccess can therefore wrap the existing TransformAccess, forward everything except Set, and leave the watching of the transform's lifetime to the code that already does it.

I also considered using one float ShapeTween per moved axis, in the manner of the Axis helper. That would turn one punch into as many as three tweens, while the caller gets a single Tween handle back for easing, callbacks and killing. A Sequence around them would change how the result behaves inside another sequence. A runtime mask inside one tween avoids all of that, at the price of one extra read of the vector and three tests per step.

Make passes the transform as the final constructor argument, and that convention still holds. Shaped hands over the offset, the duration and then the axes, and Make appends the transform. ShapeTween forwards whatever follows the duration to its access, so AxesAccess receives the axes and the transform in that order. Nothing in Make has to change.

Rotations have to stay outside this. Turned multiplies the start quaternion by an Euler turn, and the components of the resulting quaternion do not correspond to the X, Y and Z strengths. Leaving one of them out would give a wrong orientation. Shaped therefore gives the axes a default of all three, and the LocalRotation branch ignores them, so the rotation punch and both rotation shake overloads need no change.

Snapping brings one difference that a caller can notice. ShapeTween rounds the whole vector before it reaches the access. With a start of (0.4, 0, 0), a punch of (0, 10, 0) and snapping on, X is written as 0 today and stays there after the punch has ended. With the mask, the rounded X is discarded and 0.4 remains. That matches TweenLocalMoveX, whose snapping touches only its own component, and I consider it part of leaving the axis alone.

Another consequence is that a punch no longer restores an axis it does not move. If game code shifts X during a Y punch, the shift now survives the end of the punch, a rewind or another loop, where today X returns to the captured start. This is the wanted outcome, but code that relied on a vertical punch to hold an object in place would see it. Two tweens that move the same axis still compete, and the later writer still wins.

When every component is non-zero, the masked write replaces all three and the result equals today's. The base hand tutorial punches its box by a tenth of its own scale, so it normally falls into this group. The single-number shakes do too, because they expand the number to a vec3; with a strength of 0 they now leave the property alone entirely. TweenAnimation passes its punch vector from stored settings, and there a vector with zeros on some axes is quite plausible.

Once the transform is gone, the wrapped access returns a zero vector from Get and ignores Set, so reading before writing is safe even then. World Rotation still fails to compile through Shaped, because AxesAccess holds a vec3 TransformAccess and its static_assert rejects that pair. ShakeOffset is documented to keep axes with zero strength still, and PunchOffset probably just scales the punch vector, so dropping those components should lose no motion.

Tests should run a TweenLocalMoveX made first beside a Y punch made second, and check on each step that X follows the move while Y is displaced. The same arrangement suits a Y position shake, and a TweenScaleX beside a Y scale punch or shake. A snapping punch from a fractional X should leave that X untouched. Finally, a punch with three non-zero components should give the same values as the start plus PunchOffset, and a Y rotation punch should still end on its start orientation.

@@ -4,6 +4,8 @@
  * overload, reach one of four helpers: Typed for whole values, Axis for one component, Rotation
  * for Euler turns and Shaped for punches and shakes. Each helper settles the tween's concrete type
  * at compile time and calls Make, which allocates the tween, sets its target and registers it.
+ * Punches and shakes of position and scale write only the axes they have a strength on, so the
+ * other axes stay free for other tweens.
  * KillTweens later finds the tweens by that same target.
  */
 #include "engine/tween/TransformTweens.h"
@@ -66,6 +68,39 @@
 Tween Rotation(Transform& t, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
     return Make<detail::RotateTween<TransformAccess<glm::quat, P>>>(t, false, eulerDegrees, duration, mode);
 }
+
+// The axes a punch or shake moves: those where its strength is not zero. The comparison is exact, so
+// even a tiny strength claims its axis.
+glm::bvec3 MovedAxes(const glm::vec3& strength) {
+    return glm::notEqual(strength, glm::vec3(0.0f));
+}
+
+// Reads and writes a vec3 property through TransformAccess, but replaces only the chosen axes. Like
+// the single-axis tweens it rereads the vector at each write, so whatever else moves the remaining
+// axes keeps its effect. Which axes are chosen depends on the caller's strength, so they are a value
+// here and not part of the type.
+template <Property P>
+class AxesAccess {
+public:
+    // The transform comes last, as Make passes it.
+    AxesAccess(const glm::bvec3& axes, Transform& transform) : whole(transform), axes(axes) {}
+
+    void Bind(detail::TweenCore& core) { whole.Bind(core); }
+    glm::vec3 Get() const { return whole.Get(); }
+    void Set(const glm::vec3& value) {
+        glm::vec3 v = whole.Get();
+        for (int axis = 0; axis < 3; ++axis)
+            if (axes[axis]) v[axis] = value[axis];
+        whole.Set(v);
+    }
+    void Release(detail::TweenCore& core) { whole.Release(core); }
+    void Gone() { whole.Gone(); }
+    const Object* Written() const { return whole.Written(); }
+
+private:
+    TransformAccess<glm::vec3, P> whole;
+    glm::bvec3 axes;
+};
 
 // A punch or shake offset (degrees for rotations), added to the start value or turned by.
 template <class Offset>
@@ -87,14 +122,18 @@
 
 // P selects both the value type and the way the offset is applied. World Rotation is not handled:
 // it would take the vec3 branch and fail TransformAccess's static_assert.
+// Only the given axes of a position or scale are written, and only they are snapped.
 template <Property P, class Offset>
-Tween Shaped(Transform& t, float duration, Offset offset, bool snapping = false) {
+Tween Shaped(Transform& t, float duration, Offset offset, const glm::bvec3& axes = glm::bvec3(true),
+             bool snapping = false) {
     if constexpr (P == Property::LocalRotation) {
+        // The axes are ignored: a quaternion's components are not the Euler axes, so none of them
+        // can be left out of a turn.
         using Made = detail::ShapeTween<glm::quat, TransformAccess<glm::quat, P>, Turned<Offset>>;
         return Make<Made>(t, snapping, Turned<Offset>{std::move(offset)}, duration);
     } else {
-        using Made = detail::ShapeTween<glm::vec3, TransformAccess<glm::vec3, P>, Added<Offset>>;
-        return Make<Made>(t, snapping, Added<Offset>{std::move(offset)}, duration);
+        using Made = detail::ShapeTween<glm::vec3, AxesAccess<P>, Added<Offset>>;
+        return Make<Made>(t, snapping, Added<Offset>{std::move(offset)}, duration, axes);
     }
 }
 
@@ -163,11 +202,13 @@
                          bool snapping) {
     // The duration is needed twice: as the tween's length and by PunchOffset to shape the motion.
     // The two must stay equal, as in the other punches and shakes.
+    // A punch of (0, 2, 0) writes Y alone, so it can run over a TweenLocalMoveX.
     return Shaped<Property::LocalPosition>(t, duration, PunchOffset(punch, duration, vibrato, elasticity),
-                                           snapping);
+                                           MovedAxes(punch), snapping);
 }
 Tween TweenPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Shaped<Property::LocalScale>(t, duration, PunchOffset(punch, duration, vibrato, elasticity));
+    return Shaped<Property::LocalScale>(t, duration, PunchOffset(punch, duration, vibrato, elasticity),
+                                        MovedAxes(punch));
 }
 Tween TweenPunchRotation(Transform& t, const glm::vec3& punchDegrees, float duration, int vibrato,
                          float elasticity) {
@@ -180,7 +221,8 @@
 Tween TweenShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                          float randomness, bool fadeOut) {
     return Shaped<Property::LocalPosition>(t, duration,
-                                           ShakeOffset(strength, duration, vibrato, randomness, fadeOut));
+                                           ShakeOffset(strength, duration, vibrato, randomness, fadeOut),
+                                           MovedAxes(strength));
 }
 Tween TweenShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
@@ -199,7 +241,8 @@
 Tween TweenShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                       bool fadeOut) {
     return Shaped<Property::LocalScale>(t, duration,
-                                        ShakeOffset(strength, duration, vibrato, randomness, fadeOut));
+                                        ShakeOffset(strength, duration, vibrato, randomness, fadeOut),
+                                        MovedAxes(strength));
 }
 Tween TweenShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
